The benchmarks that play a clip through the Vantles video source wait for a frame, a playback position or the end of the stream, and take it for granted that the clip plays. When the source reports that it cannot play the clip, for example because the video plug-in is missing, the benchmark keeps polling and the run hangs without a result. A benchmark whose clip fails while it is waiting should stop, be reported as an error saying that the source cannot play the clip, and let the remaining benchmarks run. Measurements of clips that play should mean what they mean today.

The decoding benchmarks all wait by polling. `Source::waitForEnd()` sleeps until `ended` is true, the first-frame benchmark sleeps until `isFrameAvailable(0)`, the memory benchmark loops until the stream has ended and `next` has caught up with `totalFrameCount()`, and the teardown benchmark sleeps until `controller->position()` reaches 2. Each of these conditions describes a clip that plays. None of them has a way out for a clip that does not.

The source does report that case. `VTVideoSource` has the signal `sourceFailed`, emitted on the source's thread when a clip cannot be played, and the FFmpeg source loads its decoder from a plug-in, without which every clip fails. So a build with the `ffmpeg` tool installed but no plug-in can make its clips and then fail to open any of them. `streamEnded` is documented as the sign that decoding reached the end of the clip, so it probably does not follow a failed open. That still has to be checked against the FFmpeg source, but the new waits do not depend on the answer.

Take `clipPath` with the plug-in missing. Today `BM_VantlesFirstFrame` calls `setSource`, no frame is ever decoded, `isFrameAvailable(0)` stays false, and the loop sleeps 100 microseconds at a time forever. In the teardown benchmark the position stays at 0, which is below 2, so that loop does not end either. With the new conditions both loops end as soon as the failure flag is set, and the benchmark is skipped with the text "the source cannot play the clip".

I record the failure the same way the end is recorded: a direct connection that sets an atomic on the source's thread. It has to be direct, because the benchmark's thread sits in a sleep loop and runs no event loop, so a queued call would never be delivered there. In `Source` I make the connection before `source.start()`, so no failure can be missed. `waitForEnd()` then returns a bool, true when the stream ended and false when the clip failed, and the caller cannot mistake one for the other.

The obvious alternative is a timeout on each wait. I prefer not to use one, because the clips differ a lot in size and the machines that run benchmarks differ in speed. Any limit would be either too short for a slow machine or a long pointless wait on a broken setup. The signal says exactly what happened and says it at once. A single check in `main` that a clip opens would catch a missing plug-in, but it would not cover one clip failing while the others play, and the memory benchmark plays three different ones.

Calling `SkipWithError` is not enough by itself. In a range-based loop over `state`, the library expects the body to leave the loop after an error, because the iterator goes on counting down its own copy of the iteration count. Without a `break`, the whole-clip benchmark would go on to set an iteration time and compare the frame count, and then start the next iteration on the same broken clip. So each new error path is followed by `break`. In the benchmarks that use `Source` this also destroys `s`, whose source stops its thread in its destructor.

The teardown benchmark owns its source and controller through raw pointers, so it cannot simply break out of the wait. I let it go through the normal quit, wait and delete sequence and report the error afterwards. The flag is copied into `played` directly after the polling loop, before either thread is asked to quit. A source that is interrupted in the middle of decoding might conceivably report a failure of its own, and that must not turn a good teardown measurement into an error. The local `failed` is declared inside the iteration and outlives the source, which is deleted before the iteration ends, so the lambda's reference stays valid.

In the memory benchmark the failure check goes first in the loop condition, so a clip that fails halfway also ends the loop, even if `next` is still short of `totalFrameCount()`. The error path leaves before `frames` and `grown` are assigned, so a peak measured on a clip that did not play is not taken as a result.

For clips that play, the clock is started in the same places and the polling intervals stay at 200, 100 and 500 microseconds. The only extra work inside the timed sections is an atomic load per poll, plus one before the time is taken and, in the memory benchmark, where `Source` is built after the clock starts, one more signal connection, which is negligible next to those sleeps. The 250-frame check on the whole clip stays as it is.

To verify this I would run the program once with the video plug-in unavailable and expect the decoding benchmarks to be listed with the error text and the process to finish. A normal run should then still give timings for the same benchmarks, with 250 frames decoded for the short clip. The reason for a failure does not need repeating in the error text, since the FFmpeg source already names it on Qt's debug channel.

@@ -79,7 +79,12 @@
     return 0;
 }
 
-// A running source that records when its stream ended, on its own thread.
+// The error of a benchmark whose clip the source reports as failed: there is
+// no frame and no end of the stream to wait for then.
+constexpr const char* clipFailed = "the source cannot play the clip";
+
+// A running source that records when its stream ended, or that its clip
+// cannot be played, on its own thread.
 struct Source {
     Source()
     {
@@ -90,16 +95,25 @@
                 ended = true;
             },
             Qt::DirectConnection);
+        QObject::connect(
+            &source, &VTVideoSource::sourceFailed, &source,
+            [this] {
+                failed = true;
+            },
+            Qt::DirectConnection);
         source.start();
     }
-    void waitForEnd()
+    // True once the stream ended, false when the clip cannot be played.
+    bool waitForEnd()
     {
-        while (!ended.load())
+        while (!ended.load() && !failed.load())
             QThread::usleep(200);
+        return !failed.load();
     }
 
     VTVideoSourceFFMPEG source { nullptr };
     std::atomic<bool> ended { false };
+    std::atomic<bool> failed { false };
     Clock::time_point endedAt;
 };
 
@@ -119,7 +133,10 @@
         QThread::msleep(150);
         const Clock::time_point start = Clock::now();
         s.source.setSource(QUrl::fromLocalFile(clipPath));
-        s.waitForEnd();
+        if (!s.waitForEnd()) {
+            state.SkipWithError(clipFailed);
+            break;
+        }
         state.SetIterationTime(seconds(start, s.endedAt));
         if (s.source.totalFrameCount() != clipFrames)
             state.SkipWithError("wrong frame count");
@@ -157,8 +174,12 @@
             QThread::msleep(250);
         const Clock::time_point start = Clock::now();
         s.source.setSource(QUrl::fromLocalFile(clipPath));
-        while (!s.source.isFrameAvailable(0))
+        while (!s.source.isFrameAvailable(0) && !s.failed.load())
             QThread::usleep(100);
+        if (s.failed.load()) {
+            state.SkipWithError(clipFailed);
+            break;
+        }
         state.SetIterationTime(seconds(start, Clock::now()));
         s.source.setShouldQuit();
     }
@@ -184,12 +205,16 @@
             Source s;
             s.source.setSource(QUrl::fromLocalFile(path));
             unsigned long long next = 0;
-            while (!(s.ended.load() && next >= s.source.totalFrameCount())) {
+            while (!s.failed.load() && !(s.ended.load() && next >= s.source.totalFrameCount())) {
                 if (s.source.isFrameAvailable(next))
                     s.source.setPlayhead(++next);
                 else
                     QThread::usleep(200);
             }
+            if (s.failed.load()) {
+                state.SkipWithError(clipFailed);
+                break;
+            }
             frames = s.source.totalFrameCount();
             grown = statusMiB("VmHWM:") - before;
         }
@@ -209,10 +234,20 @@
         auto controller = new VTVideoController(source, nullptr);
         source->start();
         controller->start();
+        std::atomic<bool> failed { false };
+        QObject::connect(
+            source, &VTVideoSource::sourceFailed, source,
+            [&failed] {
+                failed = true;
+            },
+            Qt::DirectConnection);
         controller->setSource(QUrl::fromLocalFile(clipPath));
         controller->play();
-        while (controller->position() < 2)
+        while (controller->position() < 2 && !failed.load())
             QThread::usleep(500);
+        // Read before the threads are asked to quit: only a failure to play
+        // counts, not what an interrupted decoder may report.
+        const bool played = !failed.load();
         const Clock::time_point start = Clock::now();
         controller->setShouldQuit();
         source->setShouldQuit();
@@ -221,6 +256,10 @@
         state.SetIterationTime(seconds(start, Clock::now()));
         delete controller;
         delete source;
+        if (!played) {
+            state.SkipWithError(clipFailed);
+            break;
+        }
     }
 }
 
